The dashboard presets cover the running month and year, but there is no way to ask for a month, quarter or year that is over, nor for the running quarter. Such a key silently yields the whole current year, with plain dates as its label. Please support the preset keys "LastMonth", "LastQuarter", "LastYear" and "Quarter", with Lao period and comparison labels. A finished period should be compared with the whole period of the same kind before it, and "Quarter" with the same stretch of the previous quarter up to today's date. Owners close their books by these periods, so the days must be exact. Results for the existing keys must not change.

The weak point is the last statement of presetRange. It returns 1 January to 31 December of the current year for "Year", but also for any key that no earlier condition has matched. A caller that passes "LastMonth" or "Quarter" therefore gets a plausible but wrong range and no sign that the key is unknown.

Three other functions depend on the same key. periodLabelOf prints the days themselves for a key it does not know. compareLabelOf falls back to its general text "ທຽບຊ່ວງກ່ອນ". prevRange has a last branch that takes the days of the range and, as its header describes it, compares them with as many days just before. A new preset has to be known in all four functions, or the dashboard shows figures, labels and comparison that do not belong together.

The comparison is where a finished month needs real care. Suppose only presetRange learned "LastMonth" and it returned 1 to 28 February 2025. The general branch would then compare those 28 days with the 28 days before them, which are 4 to 31 January. The first three days of January would be missing, and somebody reading "last month against the month before" would get a wrong total. The finished keys therefore need their own rule in prevRange.

The period that such a key names and the period it is compared with follow one rule, applied one step further back. I put that rule into a single helper, closedPeriod, which takes the key, today's date and the number of periods to go back. presetRange asks it for 1 and prevRange asks it for 2. For a key it does not handle it returns std::nullopt, so both callers can try it in a condition and go on to their existing fallback.

The alternative is to write three more branches in presetRange and three more in prevRange, in the style of the present code. That repeats the quarter arithmetic and the month-end arithmetic in two functions, and a later correction could easily reach only one of them. Another option is to derive the comparison from the range argument by moving its first day back. I decide against that because the "Year" branch already works from today's date and ignores the range, and the new keys are just as fully defined by the key and `now`.

Month ends come from a second small helper, monthsFrom, which returns the first day and the day before the first day of the period that follows. The "Month" case already uses exactly this calculation, so I let it call the helper with a length of one month. Its result stays the same: `first` and `first.addMonths(1).addDays(-1)` are still the two dates. Quarters use the helper with 3 months and years with 12, so leap years need no case of their own.

"Quarter" is different from the three finished keys, because it is still running. Its range should reach the last day of the quarter, as "Month" and "Year" also run to the end of their period and not to today. Its comparison, however, has to stop at the corresponding date, or a few weeks of sales would be set against three full months. It therefore gets its own branch in prevRange, from the start of the previous quarter to `today.addMonths(-3)`.

QDate::addMonths settles the dates that do not exist in the earlier month, since it returns the last valid day of the month it lands in. On 31 May 2025 the quarter's comparison ends on 28 February 2025. The "Year" branch treats its one such case differently and lets 29 February become 1 March. For a quarter, that kind of overflow would carry 31 May to 3 March, which is a month further than the stretch being compared, so clamping is the better choice.

Take "LastMonth" with `now` on 10 March 2025. Under the present lines presetRange returns 1 January to 31 December 2025, periodLabelOf prints those two days, and the comparison is measured against a whole year. Under the new lines presetRange returns 1 to 28 February 2025 and prevRange covers 1 to 31 January 2025. The label is "ເດືອນກ່ອນ" and the comparison label is "ທຽບເດືອນກ່ອນໜ້າ".

The turn of the year is the other example worth working through. On 10 February 2025 "Quarter" gives 1 January to 31 March 2025, and its comparison is 1 October to 10 November 2024. On the same day "LastQuarter" gives 1 October to 31 December 2024, compared with 1 July to 30 September 2024, and "LastYear" gives 2024 compared with 2023. quarterStart only works out a month within the year of its argument, and addMonths carries the step into the previous year, so January to March need no special case.

One effect of comparing by date is that the end of a quarter may not line up with the end of the previous one. On 30 June the comparison ends on 30 March, so 31 March is left out. I accept that, because the comparison is meant to stop at today's date in the earlier quarter. Once the quarter is over, "LastQuarter" compares whole quarters and includes that day.

The callers need no change to use the keys. The dashboard model hands its preset and the local time to presetRange, the screen takes both labels from the same preset, and the loader and the screen each call prevRange. Since prevRange depends only on its arguments, the two get the same pair of instants for the same preset, range and time. Whatever control offers the presets to the user will probably still need entries that pass the new keys.

The signatures stay as they are, so nothing has to be declared elsewhere. The header's comments do name the known keys and say that any other key is taken as "Year", and they describe the comparison only for "Month", "Year" and the general case. Those sentences will be incomplete and should be extended the next time the header is touched. The fallbacks themselves remain: an unknown key still gets the current year, and compareLabelOf still answers "Other" with its general text, which an existing test checks.

Tests should pin the days and not just the labels. For prevRange I would check "LastMonth" in March, where the two months differ in length, and in January, where both lie in the previous year. "LastQuarter" and "Quarter" should be checked in February, and "Quarter" also on 31 May in a common year and in a leap year, where it must end on 28 and 29 February. For presetRange, "LastMonth" in March 2024 must end on 29 February, and "Month" and an unknown key should be checked for their present results. One case should pass a range that disagrees with a finished key, to record that the key decides the comparison.

@@ -1,6 +1,7 @@
 /*
  * Turns a preset key or a pair of chosen days into epoch milliseconds, labels and comparison
- * figures. presetRange picks calendar days from the caller's `now`; dayStartMs and dayEndMs
+ * figures. presetRange picks calendar days from the caller's `now`; for the "Last..." keys both
+ * presetRange and prevRange take whole periods from closedPeriod. dayStartMs and dayEndMs
  * convert days to instants, and rangeMs and prevRange build their pairs on those two. loadKey
  * makes a text from such a pair, and prevFor compares two of these texts before it sums loaded
  * figures, so figures of another period are not taken for the current ones. No state is kept
@@ -16,6 +17,33 @@
 
 constexpr qint64 kPeriodDayMs = 86400000;
 
+// The first day of the calendar quarter that holds `day`: the 1st of January, April, July or
+// October.
+QDate quarterStart(const QDate &day)
+{
+    return QDate(day.year(), (day.month() - 1) / 3 * 3 + 1, 1);
+}
+
+// All days of the `months` calendar months that begin with `first`, the 1st of a month.
+DayRange monthsFrom(const QDate &first, int months)
+{
+    return {first, first.addMonths(months).addDays(-1)};
+}
+
+// The whole calendar month, quarter or year of a "Last..." key, `back` periods before the one
+// that holds `today`: 1 is the period the key names, 2 the one it is compared with. None for
+// any other key.
+std::optional<DayRange> closedPeriod(const QString &key, const QDate &today, int back)
+{
+    if (key == u"LastMonth")
+        return monthsFrom(QDate(today.year(), today.month(), 1).addMonths(-back), 1);
+    if (key == u"LastQuarter")
+        return monthsFrom(quarterStart(today).addMonths(-3 * back), 3);
+    if (key == u"LastYear")
+        return monthsFrom(QDate(today.year() - back, 1, 1), 12);
+    return std::nullopt;
+}
+
 } // namespace
 
 DayRange presetRange(const QString &key, const QDateTime &now)
@@ -32,9 +60,14 @@
     if (key == u"Month") {
         // Runs to the month's last day, not to today: the day before the first of the next month,
         // so February 2024 ends on the 29th.
-        const QDate first(today.year(), today.month(), 1);
-        return {first, first.addMonths(1).addDays(-1)};
-    }
+        return monthsFrom(QDate(today.year(), today.month(), 1), 1);
+    }
+    // Like the month, the running quarter reaches to its last day.
+    if (key == u"Quarter")
+        return monthsFrom(quarterStart(today), 3);
+    if (const auto closed = closedPeriod(key, today, 1))
+        return *closed;
+    // "Year", and any key not known above.
     return {QDate(today.year(), 1, 1), QDate(today.year(), 12, 31)};
 }
 
@@ -61,6 +94,9 @@
     return QString::number(startMs) + QLatin1Char('-') + QString::number(endMs);
 }
 
+// A running month, quarter or year is compared up to today's date, a finished one with the whole
+// period before it, even when the two differ in length. Only the remaining keys look at `range`
+// and count its days.
 std::pair<qint64, qint64> prevRange(
         const QString &preset, const std::optional<DayRange> &range, const QDateTime &now)
 {
@@ -77,6 +113,16 @@
         first = QDate(today.year() - 1, 1, 1);
         // 29 February of a leap year becomes 1 March, as a calendar date normalises.
         last = QDate(today.year() - 1, today.month(), 1).addDays(today.day() - 1);
+    } else if (preset == u"Quarter") {
+        first = quarterStart(today).addMonths(-3);
+        // addMonths stops at the last day of a shorter month: on 31 May 2023 the comparison is
+        // 1 January to 28 February.
+        last = today.addMonths(-3);
+    } else if (const auto closed = closedPeriod(preset, today, 2)) {
+        // In March 2023 "LastMonth" is February, compared with 1 to 31 January; counting back
+        // February's 28 days would begin on 4 January.
+        first = closed->first;
+        last = closed->last;
     } else {
         const DayRange r = range.value_or(DayRange{today, today});
         const QDateTime s = ReportRange::dayStart(r.first);
@@ -101,6 +147,14 @@
         return QStringLiteral("ເດືອນນີ້");
     if (preset == u"Year")
         return QStringLiteral("ປີນີ້");
+    if (preset == u"Quarter")
+        return QStringLiteral("ໄຕມາດນີ້");
+    if (preset == u"LastMonth")
+        return QStringLiteral("ເດືອນກ່ອນ");
+    if (preset == u"LastQuarter")
+        return QStringLiteral("ໄຕມາດກ່ອນ");
+    if (preset == u"LastYear")
+        return QStringLiteral("ປີກາຍ");
     // The known keys above win over the range; a different key prints the days themselves, or
     // nothing without a range.
     if (!range)
@@ -121,6 +175,15 @@
         return QStringLiteral("ທຽບເດືອນກ່ອນ");
     if (preset == u"Year")
         return QStringLiteral("ທຽບປີກາຍ");
+    if (preset == u"Quarter")
+        return QStringLiteral("ທຽບໄຕມາດກ່ອນ");
+    // The finished periods are compared with the one before them, not with the last one.
+    if (preset == u"LastMonth")
+        return QStringLiteral("ທຽບເດືອນກ່ອນໜ້າ");
+    if (preset == u"LastQuarter")
+        return QStringLiteral("ທຽບໄຕມາດກ່ອນໜ້າ");
+    if (preset == u"LastYear")
+        return QStringLiteral("ທຽບປີກ່ອນໜ້າ");
     return QStringLiteral("ທຽບຊ່ວງກ່ອນ");
 }
 
